ItemIdIndex::find_all should request memory before it reads it, but it hashes ids whose text was never requested, and it skips the items of the first ids, so short lists gain little. Cover both cases, since this lookup exists for speed. Results must stay the same.

find_all works on one id while requesting what later ids will need. Inside the loop, it requests the item for position i + kAhead / 2 and the item's id text for position i + kAhead / 4. Nothing does this for the positions before those offsets, because no earlier iteration reaches them. The text step also dereferences the item to get id.data(), so for the early positions it reads an item that was never requested. Separately, hash_ahead presumably reads the whole text of ids[i], and find_all never requests that text beforehand.

A list with one id shows the gap. Both loop conditions are false at i = 0, so neither the item nor its id text is requested before position_of compares them. With a list of kAhead / 2 ids, the item condition is false for every i, while the text condition holds at i = 0 and reads a cold item at position kAhead / 4. With the change, the single id has its own text, its first slot's item and that item's id text requested before the loop. In the longer list, the items at all kAhead / 2 positions are requested before any of their id texts are looked up.

I keep the loop's offsets and run the same steps once for the leading positions. Starting the loop at a negative position would avoid the extra loops, but it would complicate the unsigned indices and the i % kAhead ring. Requesting items right after each hash would read the slot immediately after asking for it, which defeats the request. The ids' own text goes 2 * kAhead ahead, so that it has time to arrive before hashing at kAhead. Each new loop is also bounded by count, so empty and short lists stay in range, and an empty slot is skipped as it is today.

The requests are only hints, so found keeps its order and its null entries. A test can pin that down with known and unknown ids in lists of length zero, one, and just below and above kAhead / 4, kAhead / 2, kAhead and 2 * kAhead. It cannot show the speed gain, which needs a benchmark. Two limits remain: a request names only the start of a text, and a slot further along the probe run is still read late.

@@ -52,17 +52,28 @@
 }
 
 std::vector<const CatalogItem*> ItemIdIndex::find_all(std::span<const std::string> ids) const {
-  // Three steps ahead of each lookup: its slot is requested kAhead ids ahead, the slot's item
-  // half as far ahead, and the item's id text a quarter as far; the lookup then compares
-  // texts already at hand. A slot further along the probe run is simply read late.
+  // Four steps ahead of each lookup: the id's own text is requested 2 * kAhead ids ahead, its
+  // slot kAhead ahead, the slot's item half as far as the slot, and the item's id text a
+  // quarter as far; the lookup then compares texts already at hand. A slot further along the
+  // probe run is simply read late.
   const std::size_t count = ids.size();
   std::vector<const CatalogItem*> found(count, nullptr);
   std::array<std::size_t, kAhead> hashes{};
   const auto first_slot = [&](std::size_t i) -> const Slot& {
     return slots_[hashes[i % kAhead] & mask_];
   };
+  for (std::size_t i = 0; i < count && i < 2 * kAhead; ++i) prefetch(ids[i].data());
   for (std::size_t i = 0; i < count && i < kAhead; ++i) hashes[i] = hash_ahead(ids[i]);
+  // No lookup runs ahead of the first ids, so their items, then the items' id texts, are
+  // requested before the loop.
+  for (std::size_t i = 0; i < count && i < kAhead / 2; ++i) {
+    if (const CatalogItem* item = first_slot(i).item) prefetch(item);
+  }
+  for (std::size_t i = 0; i < count && i < kAhead / 4; ++i) {
+    if (const CatalogItem* item = first_slot(i).item) prefetch(item->id.data());
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    if (i + 2 * kAhead < count) prefetch(ids[i + 2 * kAhead].data());
     if (i + kAhead / 4 < count) {
       if (const CatalogItem* item = first_slot(i + kAhead / 4).item) prefetch(item->id.data());
     }
